Some notification servers show only the summary, and the capabilities they report list no "body". Today the notifier reads that answer only for markup, so on such a server the text passed as the body is sent but never appears. A user sees the station name and not the song title, which is the part worth a notification. When a server reports capabilities that rule out a body, show both texts in the summary instead, on one line and unescaped. Servers that show a body, report nothing or do not answer should receive the same notifications as today.

CapabilitiesAnswered receives the server's list of capabilities and asks it one question: whether it contains "body-markup". The result goes into markup_ as kInterpreted or kPlain, and the rest of the list is dropped. A server that announces it has no body area therefore looks the same as one that shows bodies as plain text.

SendNotify then picks the escaped or the raw body from markup_ and sends request.summary and body as two separate arguments. The freedesktop notification specification lets a server show the summary alone, as on-screen displays and scrollers may do, and such a server simply leaves "body" out of its capabilities. The call still succeeds, so the notifier has no sign that half of the text was lost.

This matters because of what the two texts hold. SongNotifications passes the station name as the summary and the song title as the body. The station is usually what the user already knows, so a summary-only server shows the less useful half.

Take a server that reports "actions" and "icon-static", with the summary "Night Jazz" and the body "Blue & Green". At present markup_ becomes kPlain, and Notify carries "Night Jazz" and "Blue & Green", of which the server displays only "Night Jazz". With the change, the summary argument is "Night Jazz: Blue & Green" and the body argument is an empty string.

For a server that reports "body" and "body-markup", the same request gives "Night Jazz" and "Blue &amp; Green" both before and after. The escaping choice stays tied to markup_ and applies only when a body is actually sent. In the joined summary the ampersand has to stay as typed, because the summary is plain text, just as it goes out unescaped today.

The decision about the list needs some care. An empty list says nothing useful about the server, and a call that fails gives no list at all, so I treat both as a server that shows the body. A server that lists "body-markup" but forgets "body" must have a body to read markup in, so it counts as showing one too. Only a list that has entries, and has neither of these two, switches to the summary.

Turning a failed reply into an empty QStringList lets both questions work on the same value. An empty list does not contain "body-markup", so markup_ still becomes kPlain when there is no server. The notification is still sent with its body, and a server that the bus activates for it gets the same call as now.

The answer has to outlive CapabilitiesAnswered, because later notifications go out without a new capabilities call as long as markup_ is known. Another Markup value would be the wrong place: that enumeration describes how a body is read, not whether there is one, and it is declared in the header. Notifier is a QObject, so a dynamic property can hold the boolean without changing the class declaration. An unset property converts to false, which matches the default of a server that shows bodies.

A global variable in this file would also avoid a header change, but two notifiers on different buses would then overwrite each other's answer. The property belongs to one notifier, as markup_ does. Its name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

The joined text needs a few rules of its own. A summary is meant to be one line, so the body goes through simplified(), and a body of "Blue\nGreen" becomes "Blue Green" after the colon. If nothing remains of the body, the summary goes out as it is, without a trailing colon. If the summary is empty, which can probably happen only when the sender has no name, the body's text stands alone. I join with a colon because song titles often contain a dash between artist and title.

A change of server is covered by what NotifyAnswered already does on failure: it clears shownId_ and sets markup_ back to kUnknown. The capabilities are then asked for again before the next notification, and CapabilitiesAnswered writes the property every time it runs, so an old value cannot survive a new answer. No separate reset is needed there, but its comment should say that the new server may differ in showing bodies as well.

A test with a fake server should pin the argument pair for several lists. With "actions" alone, it expects the joined summary and an empty body, including a title with "<" or "&" that must arrive unescaped. With "body", with "body-markup" alone, with an empty list and with an error reply, it expects the separate texts, escaped only in the "body-markup" case. A second notification on the summary-only server should be joined as well, which proves that the answer is remembered, and it should still carry the first one's id as the replaces id.

@@ -4,7 +4,8 @@
  * otherwise sends Notify. OnAnswer marks a call as in flight; when it finishes, it runs the
  * matching answer handler and then SendNext again, so a request that arrived meanwhile follows.
  * The id each Notify returns is sent as the replaces id of the next one, so each notification
- * replaces the previous one.
+ * replaces the previous one. A server whose capabilities rule out a body gets both texts joined in
+ * the summary, because it would show nothing of the body.
  */
 #include "notify/Notifier.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace notify {
+
+namespace {
+
+// The dynamic property in which a notifier keeps whether its server shows only the summary. While
+// it is unset it reads as false: the server shows the body.
+constexpr char kSummaryOnlyProperty[] = "serverShowsSummaryOnly";
+
+// Whether a server with these capabilities shows no body. An empty list tells nothing about the
+// server, and a server that reads markup in the body has one even when it does not list "body".
+bool ShowsSummaryOnly(const QStringList& capabilities) {
+  return !capabilities.isEmpty() && !capabilities.contains(QStringLiteral("body")) &&
+         !capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Both texts as one summary. A summary is a single line, so line breaks in the body become spaces;
+// a text that is empty leaves the other one without a separator.
+QString JoinedSummary(const QString& summary, const QString& body) {
+  const QString line = body.simplified();
+  if (line.isEmpty()) return summary;
+  if (summary.isEmpty()) return line;
+  return summary + QStringLiteral(": ") + line;
+}
+
+}  // namespace
 
 QDBusConnection Notifier::SessionBusIfRunning() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -51,7 +76,8 @@
   SendNotify(request);
 }
 
-// A server that reads markup would take a title's "<" or "&" for its own.
+// A server that reads markup would take a title's "<" or "&" for its own, and one that shows only
+// the summary would drop a title sent as the body.
 void Notifier::AskCapabilities() {
   const QDBusMessage message =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
@@ -63,17 +89,23 @@
   QDBusMessage message =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kService), QStringLiteral("Notify"));
-  // Escaping only for a server that reads markup keeps a title's "<" or "&" as typed; the summary
-  // goes out as given.
-  const QString body =
-      markup_ == Markup::kInterpreted ? request.body.toHtmlEscaped() : request.body;
+  // A server that shows only the summary gets the body's text there. The summary is plain text for
+  // every server, so it is never escaped.
+  const bool summaryOnly = property(kSummaryOnlyProperty).toBool();
+  const QString summary =
+      summaryOnly ? JoinedSummary(request.summary, request.body) : request.summary;
+  // Escaping only for a server that reads markup keeps a title's "<" or "&" as typed. The body
+  // stays empty when its text is already in the summary.
+  QString body;
+  if (!summaryOnly)
+    body = markup_ == Markup::kInterpreted ? request.body.toHtmlEscaped() : request.body;
   QVariantMap hints;
   if (!sender_.desktopEntry.isEmpty())
     hints.insert(QStringLiteral("desktop-entry"), sender_.desktopEntry);
   // The arguments follow the Notify order: app name, replaces id (0 for a new notification), icon,
   // summary, body, no actions, hints, and -1 for the server's default timeout.
-  message << sender_.name << shownId_ << sender_.icon << request.summary << body << QStringList()
-          << hints << qint32(-1);
+  message << sender_.name << shownId_ << sender_.icon << summary << body << QStringList() << hints
+          << qint32(-1);
   OnAnswer(bus_.asyncCall(message, kCallTimeoutMs), &Notifier::NotifyAnswered);
 }
 
@@ -94,10 +126,12 @@
 
 void Notifier::CapabilitiesAnswered(const QDBusPendingCall& call) {
   const QDBusPendingReply<QStringList> reply(call);
-  // No server: the notification is still sent, so that one activated by the bus shows it.
-  markup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"))
-                ? Markup::kInterpreted
-                : Markup::kPlain;
+  // No server: the notification is still sent, so that one activated by the bus shows it. The empty
+  // list then stands for a server that shows the body as plain text.
+  const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
+  markup_ = capabilities.contains(QStringLiteral("body-markup")) ? Markup::kInterpreted
+                                                                 : Markup::kPlain;
+  setProperty(kSummaryOnlyProperty, ShowsSummaryOnly(capabilities));
 }
 
 void Notifier::NotifyAnswered(const QDBusPendingCall& call) {
@@ -106,7 +140,8 @@
     shownId_ = reply.value();
     return;
   }
-  // The server went away or failed: a new one may read markup otherwise and knows no id.
+  // The server went away or failed: a new one knows no id and may differ in reading markup or in
+  // showing the body. Unknown markup has the capabilities asked again, which settles both.
   shownId_ = 0;
   markup_ = Markup::kUnknown;
 }
